The DemoStore tests check that calls are refused on unsuitable stores, but they leave gaps. No test tries to renew an empty store, to write the earlier journal into a foreign one, or to fill a demo that has already ended. When a second fill or a live record without an open shift is refused, the records are not compared afterwards. For a missing store, only the state query is tried. Please cover these cases and check that a refused call changes no records and creates no store file, because a refusal that still writes damages somebody's data.

The tests around these refusals mostly look at the return value and the error. After a second fill, the test checks that the call fails with `StoreError::Refused` and stops there. After a live record without an open shift, it checks the failure, the code and the text. Neither test looks at the journal afterwards, so an implementation that writes or deletes something first and refuses later would pass both. The `DemoStore` header promises more: `fill` refuses any store that is not empty and does not change it.

The second gap is in the combinations. The header says that `renew` and `writeEarlierJournal` refuse both empty and foreign stores. The earlier journal is tried on a store that is only initialised, where no template may appear, but that test ends before the store becomes foreign. In the test that starts from an `Empty` store, the user is added straight after the state check, so the empty store itself is never given to `renew` or `writeLiveRecord`. For a missing file, only `DemoStore::state` is called, and it reports `Missing`.

I extend the existing slots instead of adding a separate one for refusals. Each of them already builds the store that the new case needs, and the new checks continue from that point. A data-driven slot over all calls and states would need function pointers and a table of expectations, and it would repeat the same setup. Extending also keeps each expectation beside the comment that explains the state of the store.

Take the second fill as an example. At present the call with `now` returns false, the code is `Refused`, and the test is satisfied even if the log has become empty. In the new form I read `KeyLink`, `html` and `recordTime` of all records before the refused calls and compare them after each one, so an emptied or rewritten log fails the comparison. I also try the moment `now + 3 * 86400`, three days later, when the demo has ended. That is the tempting case for a mistake, because `renew` does write an ended demo again, while `fill` must still refuse it. Finally the state at that moment must be `Ended` and not `Touched`, which shows that refused calls do not count as somebody's work.

The error object needs some care here. The same `StoreError` serves both passes of the loop, so the code from the first refusal could satisfy the check of the second. I therefore clear it at the start of each pass. For the live record I count `LogbookRecords` after the shift is closed and directly before the call, and I expect the same number directly afterwards. I count the whole table because the story shift is no longer open at that point, so a condition that looks for the open shift would find nothing and prove nothing.

For the empty store, `renew` and `writeLiveRecord` must both return false, `LogbookRecords` must hold 0 rows, and the state must still be `Empty`. The state check is the stronger one, since anything left behind in another table would probably turn the store into `Foreign`. For the foreign store, I add one user, confirm the state, and expect `writeEarlierJournal` to fail with 0 templates and the 1 user still in place.

For the missing store, the header names `fill` as the call that creates a file. So `renew`, `writeLiveRecord` and `writeEarlierJournal` must all fail, and `QFile::exists` on the path must be false afterwards. This would catch a call that opens SQLite in a mode that creates an empty database, which a check of the return value alone does not reveal.

I am deliberately cautious about codes and texts. Where the tests or the header already settle them, as with `Refused` for `fill`, I check the code. For `renew` and `writeLiveRecord` on an empty store and for the three calls on a missing one, I expect only the failure and the unchanged store. Their exact codes are probably `Refused` and `Missing`, but pinning them would go beyond what the header states. Nothing in `DemoStore` has to change for these checks, and the present ones all remain.

@@ -95,6 +95,13 @@
         QVERIFY(!DemoStore::writeEarlierJournal(other.url(), now, 400, &error));
         QCOMPARE(error.text, QStringLiteral("В хранилище нет демонстрационного журнала."));
         QCOMPARE(other.count(QStringLiteral("OperLogTemplates")), 0);
+        QCOMPARE(other.state(now), DemoStore::State::Empty);
+        // An added user makes the store Foreign, which is refused as well, and the user stays.
+        QVERIFY(StoreAdmin::addUser(other.url(), QStringLiteral("guest"), QStringLiteral("Гость"), &error));
+        QCOMPARE(other.state(now), DemoStore::State::Foreign);
+        QVERIFY(!DemoStore::writeEarlierJournal(other.url(), now, 400, &error));
+        QCOMPARE(other.count(QStringLiteral("OperLogTemplates")), 0);
+        QCOMPARE(other.count(QStringLiteral("Users")), 1);
     }
 
     void refusesAStoreThatHoldsAnythingElse()
@@ -103,6 +110,12 @@
         StoreError error;
         QVERIFY(StoreAdmin::init(other.url(), "Windows-1251", "Europe/Moscow", &error));
         // A freshly initialised store counts as Empty, and a single added user makes it Foreign.
+        QCOMPARE(other.state(now), DemoStore::State::Empty);
+        // An Empty store has no demo journal to continue: renew and a live record fail, and it
+        // stays Empty.
+        QVERIFY(!DemoStore::renew(other.url(), now, &error));
+        QVERIFY(!DemoStore::writeLiveRecord(other.url(), now, 0, &error));
+        QCOMPARE(other.count(QStringLiteral("LogbookRecords")), 0);
         QCOMPARE(other.state(now), DemoStore::State::Empty);
         QVERIFY(StoreAdmin::addUser(other.url(), QStringLiteral("petrov"), QStringLiteral("Петров"), &error));
         QCOMPARE(other.state(now), DemoStore::State::Foreign);
@@ -126,8 +139,20 @@
         // An initialised store that is still Empty can be filled.
         fill(other, now);
         QCOMPARE(other.state(now), DemoStore::State::Current);
-        QVERIFY(!DemoStore::fill(other.url(), now, &error)); // not a second time
-        QCOMPARE(error.code, StoreError::Refused);
+        // Not a second time, neither at the same moment nor after the demo has ended: that is left
+        // to renew. The records stay as the first fill wrote them.
+        const qint64 later = now + 3 * 86400;
+        const QString log =
+            QStringLiteral("SELECT KeyLink, html, recordTime FROM LogbookRecords ORDER BY KeyLink");
+        const auto before = other.rows(log);
+        for (const qint64 moment : {now, later}) {
+            error.clear(); // so that the code is the one of this call
+            QVERIFY(!DemoStore::fill(other.url(), moment, &error));
+            QCOMPARE(error.code, StoreError::Refused);
+            QVERIFY(other.rows(log) == before);
+        }
+        // The refused calls do not count as somebody's work.
+        QCOMPARE(other.state(later), DemoStore::State::Ended);
     }
 
     void aRunningOneIsLeftAsItIs()
@@ -245,7 +270,10 @@
         QVERIFY2(store->apply({{"LogbookWorkshifts", batch.array}}, GenGuid32(), &error),
                  qPrintable(error.text));
         // With no open shift, the live record is refused with the code Refused.
+        // The journal keeps the number of records that it had before the call.
+        const int before = other.count(QStringLiteral("LogbookRecords"));
         QVERIFY(!DemoStore::writeLiveRecord(other.url(), now, 0, &error));
+        QCOMPARE(other.count(QStringLiteral("LogbookRecords")), before);
         QCOMPARE(error.code, StoreError::Refused);
         QCOMPARE(error.text, QStringLiteral("Открытой смены в подразделении нет: писать некуда."));
     }
@@ -259,6 +287,11 @@
         DemoStore::State state = DemoStore::State::Empty;
         QVERIFY(!DemoStore::state(nothing.url(), now, &state, &error));
         QCOMPARE(error.code, StoreError::Missing);
+        // Only fill creates a missing store: the other calls that write fail and leave no file.
+        QVERIFY(!DemoStore::renew(nothing.url(), now, &error));
+        QVERIFY(!DemoStore::writeLiveRecord(nothing.url(), now, 0, &error));
+        QVERIFY(!DemoStore::writeEarlierJournal(nothing.url(), now, 400, &error));
+        QVERIFY(!QFile::exists(nothing.path()));
     }
 
 private:
